When a refresh keeps its result in memory and the files are the same ones in the same order, `edit_in_place` replaces the records of each file read again one file at a time. Whenever a file's node or edge count changed, everything behind it in the lists shifts again, so a refresh with many changed files costs roughly the number of changed files times the size of the graph. Each list should be brought up to date in one go, still in place. Records, spans and new flags must describe the same graph; only the order of texts inside `new_objects` may differ.

`edit_in_place` takes the records of the standing graph and puts fresh ones where the files read again stand. It walks `pending.files` from the back, builds the nodes and edges of one file, and calls `replace_range` six times: for the new flags, the spans and the records, once each on the node side and the edge side. It goes backwards so that the positions in `graph.first_node` and `graph.first_edge` stay valid for the files it has yet to reach.

The cost sits in `replace_range`. It moves the common part over the old items, which is cheap, and then calls `erase` or `insert` for the difference. Both shift every item from that point to the end of the list. One changed file makes this a single shift, which is fine. With many changed files whose counts differ, the tail of each list shifts once per file, and the same records are moved again and again.

Suppose a graph has 1000 files of ten nodes each, and every file gains one node. The present loop starts at the last file, whose insert shifts nothing. The next insert shifts 11 nodes, the one after it 22, and so on up to 999 times 11. That adds up to 5,494,500 item moves for `records.nodes`, and as many again for `records.node_spans` and for the flags in `pending.node_new`. The graph itself ends with only 11,000 nodes.

The cause is that the shifts are applied as they are discovered. The final position of every kept item depends only on how much the files before it grew or shrank, and that is known once all the files read again have been looked at. So I want to gather first and edit afterwards. One loop collects the replacements of all the files together with the ranges they replace, and then each list is edited once.

The simplest single pass would build a fresh vector from kept and replaced stretches and swap it in. I don't want that, because the comment on `edit_in_place` says the point of this path is that no second copy of the records is made. It would also make the most ordinary case worse: one file changed with the same counts would copy the whole list, where today it only overwrites a few items. The edit therefore has to stay in place.

For that, each `ReplacedRange` holds where the old items stand (`first` to `end`) and where their replacements will stand (`new_first` to `new_end`). `add_range` computes the new position from the range before it: the kept stretch between two ranges keeps its length, so the new start is the previous `new_end` plus that length. The positions stay unsigned, with no signed running shift to carry around. This needs the ranges in ascending order, which the path already relies on when it walks the files backwards.

Moving the kept stretches needs care, because some go left and others right within the same list. `replace_ranges` moves the ones going left first, from the front, and then the ones going right, from the back. A stretch moving left ends no later than its own old end, and it starts no earlier than the new end of the stretch before it. If that earlier stretch is still waiting to go right, its new end lies behind its old one, so its items are not overwritten. The same argument holds mirrored for the second pass, and stretches that keep their place are not touched.

The list must be long enough while this happens. `replace_ranges` first grows it to the larger of the old and the new size, and cuts it to the new size after both passes. The replacements go in last, when no kept item stands in their places any more. The record and span types have default member values, so `resize` works on them, and `std::vector<bool>` works with the same template.

The stretch behind the last changed file would otherwise need a special case. Instead I end each range list with an empty range at the old size of the list. Its `new_end` is the new size, and it gives the last kept stretch a right-hand neighbour like any other. It also guarantees that `ranges.back()` exists when no file was read again; both passes then have nothing to do and the list keeps its size.

A small case with both directions shows that the result is the same. Take ten nodes: file A holds 0 to 2, B holds 3 to 6 and C holds 7 to 9. A is read again with five nodes, C with one, and B is reused. The present code erases two items behind position 7, then inserts two at position 3, so B ends at 5 to 8 and C's node at 9. Under the new code the ranges are 0 to 3 becoming 0 to 5, 7 to 10 becoming 9 to 10, and the closing one at 10. B's stretch is moved once, to end at 9, which again puts it at 5 to 8 with C's node at 9.

In the thousand-file example no kept stretch has any items, because every file is replaced. Each list is resized once, which may reallocate it, and then takes its 11,000 replacements. In general a kept item moves at most once within the list, plus whatever a reallocation costs, however many files changed. A single file with unchanged counts still costs only its own items.

Two things do change. The fresh records of all the files read again are now held together until the lists are edited, where before only one file's were held at a time. That is bounded by what was read again, and I accept it for the saved shifting. Also, the loop now runs forward, so objects are appended to `pending.new_objects` in graph order rather than from the last changed file back. Their spans are recorded at the same moment, so each still finds its own text, but code that assumed fixed offsets would see different ones. `PendingGraph` documents `new_objects` only as the place those spans point into, so this should be safe.

What must not change is which object each span leads to. The flags, spans and records of one side go through the same ranges, so they stay aligned. The flag vector is made from `nodes.size()` before `nodes` is moved from, and the edges follow the same order. `refresh.cpp` calls `pending_graph` exactly as before and receives the same structure.

A test should refresh a tree in which several files change at once: one gaining symbols, a later one losing some, one with equal counts, and reused files between and behind them. It should follow every node and edge span to its object text, in `new_objects` or the standing file as the flag says, and compare the sequence with that of a full scan. It is worth having the same case with the shrinking file first, so that kept stretches move in both directions, and one with a file that goes from no edges to some.

@@ -1,7 +1,7 @@
 #include "plinthar/scanner/refresh/pending_graph.hpp"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 
 #include "plinthar/scanner/graph_writer.hpp"
 #include "plinthar/scanner/refresh/graph_splice.hpp"
@@ -56,57 +56,89 @@
   PendingGraph& pending_;
 };
 
-// Replaces `count` items of `items` from `first` on with `replacement`.
+// A stretch of a list that is replaced, each end one past its last item.
+struct ReplacedRange {
+  std::size_t first, end;          // in the list as it stands
+  std::size_t new_first, new_end;  // in the list once every range is replaced
+};
+
+// Adds to `ranges` the `count` items from `first` on, which `new_count` items replace.
+// Ranges are added in list order; an empty one at the list's end closes them.
+void add_range(std::vector<ReplacedRange>& ranges, std::size_t first, std::size_t count,
+               std::size_t new_count) {
+  const std::size_t kept = first - (ranges.empty() ? 0 : ranges.back().end);
+  const std::size_t new_first = kept + (ranges.empty() ? 0 : ranges.back().new_end);
+  ranges.push_back({first, first + count, new_first, new_first + new_count});
+}
+
+// Replaces the closed `ranges` of `items` with `replacements`, which hold the new items of
+// all of them in order. What stands between the ranges moves once at most: first the
+// stretches going left, from the front, then those going right, from the back, so that
+// none is written over before it has moved.
 template <typename T>
-void replace_range(std::vector<T>& items, std::size_t first, std::size_t count,
-                   std::vector<T>&& replacement) {
-  const auto at = items.begin() + static_cast<std::ptrdiff_t>(first);
-  const std::size_t common = std::min(count, replacement.size());
-  std::move(replacement.begin(), replacement.begin() + static_cast<std::ptrdiff_t>(common), at);
-  if (count > common) {
-    items.erase(at + static_cast<std::ptrdiff_t>(common), at + static_cast<std::ptrdiff_t>(count));
-  } else {
-    items.insert(at + static_cast<std::ptrdiff_t>(common),
-                 std::make_move_iterator(replacement.begin() + static_cast<std::ptrdiff_t>(common)),
-                 std::make_move_iterator(replacement.end()));
+void replace_ranges(std::vector<T>& items, const std::vector<ReplacedRange>& ranges,
+                    std::vector<T>&& replacements) {
+  const auto at = [&items](std::size_t i) {
+    return items.begin() + static_cast<std::ptrdiff_t>(i);
+  };
+  items.resize(std::max(items.size(), ranges.back().new_end));
+  for (std::size_t i = 1; i < ranges.size(); ++i) {
+    if (ranges[i].new_first < ranges[i].first) {
+      std::move(at(ranges[i - 1].end), at(ranges[i].first), at(ranges[i - 1].new_end));
+    }
+  }
+  for (std::size_t i = ranges.size() - 1; i > 0; --i) {
+    if (ranges[i].new_first > ranges[i].first) {
+      std::move_backward(at(ranges[i - 1].end), at(ranges[i].first), at(ranges[i].new_first));
+    }
+  }
+  items.resize(ranges.back().new_end);
+  auto next = replacements.begin();
+  for (const ReplacedRange& range : ranges) {
+    const auto last = next + static_cast<std::ptrdiff_t>(range.new_end - range.new_first);
+    std::move(next, last, at(range.new_first));
+    next = last;
   }
 }
 
 // The records of the graph as it stands, edited where the files read again stand: with
-// the same files in the same order, no second copy of the records is made. Files are
-// edited from the last one back, so that the places of the earlier ones hold.
+// the same files in the same order, no second copy of the records is made. The new
+// records of all the files read again are gathered first, in graph order, so that each
+// list is edited in one go however many files changed.
 void edit_in_place(PendingGraph& pending, StandingGraph& graph) {
   index::GraphRecords& records = pending.records;
   pending.node_new.assign(records.nodes.size(), false);
   pending.edge_new.assign(records.edges.size(), false);
-  for (auto file = pending.files.rbegin(); file != pending.files.rend(); ++file) {
-    if (file->outcome != FileOutcome::scanned || file->reused) continue;
-    const std::size_t at = file->previous_index;
+  std::vector<ReplacedRange> node_ranges;
+  std::vector<index::NodeRecord> nodes;
+  std::vector<index::GraphSpan> node_spans;
+  std::vector<ReplacedRange> edge_ranges;
+  std::vector<index::EdgeRecord> edges;
+  std::vector<index::GraphSpan> edge_spans;
+  for (const Candidate& file : pending.files) {
+    if (file.outcome != FileOutcome::scanned || file.reused) continue;
+    const std::size_t at = file.previous_index;
     const SnapshotFile& before = graph.snapshot().files[at];
-    std::vector<index::NodeRecord> nodes;
-    std::vector<index::GraphSpan> node_spans;
-    for (const Json& node : file->scanned->nodes) {
+    add_range(node_ranges, graph.first_node[at], before.node_count, file.scanned->nodes.size());
+    for (const Json& node : file.scanned->nodes) {
       node_spans.push_back(append_object(node, pending.new_objects));
       index::prepare_node(nodes.emplace_back(record_of_scanned_node(node, records.texts)),
                           records.texts);
     }
-    std::vector<index::EdgeRecord> edges;
-    std::vector<index::GraphSpan> edge_spans;
-    for (const Edge& edge : file->scanned->edges) {
+    add_range(edge_ranges, graph.first_edge[at], before.edge_count, file.scanned->edges.size());
+    for (const Edge& edge : file.scanned->edges) {
       edge_spans.push_back(append_object(edge, pending.new_objects));
       index::prepare_edge(edges.emplace_back(record_of_edge(edge)), records.texts);
     }
-    const std::size_t first_node = graph.first_node[at];
-    const std::size_t first_edge = graph.first_edge[at];
-    replace_range(pending.node_new, first_node, before.node_count,
-                  std::vector<bool>(nodes.size(), true));
-    replace_range(records.node_spans, first_node, before.node_count, std::move(node_spans));
-    replace_range(records.nodes, first_node, before.node_count, std::move(nodes));
-    replace_range(pending.edge_new, first_edge, before.edge_count,
-                  std::vector<bool>(edges.size(), true));
-    replace_range(records.edge_spans, first_edge, before.edge_count, std::move(edge_spans));
-    replace_range(records.edges, first_edge, before.edge_count, std::move(edges));
   }
+  add_range(node_ranges, records.nodes.size(), 0, 0);
+  add_range(edge_ranges, records.edges.size(), 0, 0);
+  replace_ranges(pending.node_new, node_ranges, std::vector<bool>(nodes.size(), true));
+  replace_ranges(records.node_spans, node_ranges, std::move(node_spans));
+  replace_ranges(records.nodes, node_ranges, std::move(nodes));
+  replace_ranges(pending.edge_new, edge_ranges, std::vector<bool>(edges.size(), true));
+  replace_ranges(records.edge_spans, edge_ranges, std::move(edge_spans));
+  replace_ranges(records.edges, edge_ranges, std::move(edges));
 }
 
 }  // namespace
